The JIS forms fuzz target lets some wrong converter results pass. In the run in pieces, a call that fails after taking all its input can count as a success, because its return value satisfies the count comparison. A count that is far too high passes there too. When the input is one that must fail, the count is not checked in either run. A piece call that stops early, with success or with EINVAL, can be hidden by the next call. These cases should be reported as failures, while the recounting that retries legitimately cause stays accepted.

The weakest point is the last check of the run in pieces. When the reference has no error, it only asks for split.ret >= want.count. A failed convert call returns (size_t)-1, which is the largest size_t, so a failure satisfies that comparison for any count. The check meant to confirm success therefore accepts failure as well.

The neighbouring checks on split.out and split.consumed catch most such failures, but not all. Take the one-byte input 0x41 with flag word 0, where the reference gives the letter A, consumed 1, count 0 and no error. Suppose a piece call stores the letter, moves the input cursor past it and then returns -1 with EILSEQ. The output matches, consumed is 1 on both sides, and (size_t)-1 >= 0 holds, so today the target stays silent. The one call with ample room may not show the same fault, since it might depend on how much output room the call had.

E2BIG has a related gap. If a call takes all its input and still reports E2BIG, the loop in pieces calls again with an empty rest, and that second call can succeed and hide the false report. The interface says that a failing call leaves its cursors at the start of the failing character, so a failure with no input left is always wrong. The opposite case is a call that returns a count while input remains. Its leftover bytes can simply go to the next call, and nothing records that the first one stopped short.

Both cases reduce to one rule about a single call: it fails exactly when input is left. I put that rule in call(), next to the cursor checks, because il and r.ret are both at hand there and every run goes through that function. In the 0x41 example il is 0 while r.ret is the failure value, so the new check aborts at the faulty call itself instead of leaving it to a comparison at the end. An empty input also fits the rule, since it should return 0 with nothing left.

EINVAL needs something more, because input does remain after it. The run in pieces deliberately keeps that rest for the next call, so a converter that reports EINVAL too early, with whole characters still in hand, is rescued by the next piece. What a legitimate cut can leave is small. In EUC-JIS-2004 it is at most two bytes, namely 0x8F and one trail byte. In ISO-2022-JP-2004 it is at most three, namely ESC $ ( without its last byte. I check the rest against that limit. It does not prove that the rest really is incomplete, but it exposes a call that gives up well before its end.

Running the reference decoder on every piece would be a stronger check. It starts from ASCII with a fresh state, though, so it would have to take over the set in force and the bytes before the piece, and the reference lives in a header with its own purpose. The length limit needs only values that pieces already has, so I prefer it.

The count also lacks an upper limit in the run in pieces. The existing comment explains why it may be higher than the reference: the non-identical policy can count a character, find no room for it, and count it again on the retry. A call stops at the first character that does not fit, so each call ending in E2BIG can add at most one. With a want.count of 3 and two retries, 5 is the highest correct value. Today a count of 9 passes because 9 >= 3; with the limit it fails, because the excess of 6 is greater than 2.

To apply that limit, run_result has to record the number of retries, and pieces increments it each time a call ends in E2BIG. I apply the limit under every flag word, not just those with a non-identical policy. Without such a policy the count should probably be exact, but one limit for all flag words keeps the check simple and relies only on the retry behaviour that the comment describes.

Because run_result compares all its members by default, the retry number also enters the comparison between the plain loop and the writer's ways in the UTF-8 build. I want that. Both sides are given the same cuts and start from the same random seed, so a way that reports E2BIG where the plain loop does not has behaved differently, even if later calls bring the output back into line.

For input that must fail, the count cannot come from the return value, because that is -1. The one-call check therefore compares only the error number and ignores the count in the state. The function whole already copies non_identical_count out of the state before closing it, but it is compiled only for the UTF-8 build. Making it available in both builds lets the reference comparison use it in place of its own open, call and close sequence, with the same room of 96 * n + 16 bytes. The one-call count then has to equal want.count whether the input succeeds or fails, and the count from pieces gets its lower and upper limits in both cases too.

The return value keeps a check of its own, shared by both runs. If the reference failed, the run must return the failure value with the same errno; otherwise it must return the count held in the state, as the interface promises. This also settles the original comparison, since (size_t)-1 can no longer pass as a count. I name the failure value failed so that the conditions in pieces read clearly.

The target is itself a test, so what needs confirming is that correct converters still pass. Short inputs that end in 0x8F and one trail byte, or in ESC $ (, should exercise the EINVAL limit exactly. Unmapped positions under flag word 0x1000 with little room should exercise the retry limit. Inputs with an unmapped position before an illegal byte should cover the count on failure. The comment at the top has to describe these rules as well, since its statement that the count may be higher gives no limit.

@@ -7,11 +7,14 @@
 // then the text. Each call gets its input and output in heap blocks of
 // exactly that size, so AddressSanitizer catches any access past either.
 // Checked: one call with ample room gives the reference's output, failure
-// offset and count; so does the run in pieces (a call that ends in EINVAL
-// before the end keeps its rest for the next, one that ends in E2BIG is
-// retried with the same or, without progress, more room; its count may be
-// higher, by the retried characters that the non-identical policy counted
-// before it found no room). Under
+// offset and count, the count also where the input fails; so does the run in
+// pieces (a call that ends in EINVAL before the end keeps its rest for the
+// next, one that ends in E2BIG is retried with the same or, without progress,
+// more room; its count may be higher, by at most one for each such retry: a
+// character that the non-identical policy counted before it found no room).
+// Every call takes all its input or fails with some left, and one of the
+// pieces that ends in EINVAL leaves no more than a cut character or escape
+// sequence can have. Under
 // ICV_FLAG_REPLACE_INVALID, which replaces a character cut by a call's end,
 // only the output room varies.
 //
@@ -60,6 +63,7 @@
     size_t consumed = 0;
     int32_t shift_state = 0;
     uint64_t non_identical = 0;
+    uint64_t retries = 0;  // calls that ended in E2BIG and were made again
 
     bool operator==(const run_result &) const = default;
 };
@@ -80,6 +84,13 @@
     return QOR_FUZZ_FAST(g_way, st, ip, il, op, ol);
 }
 #endif
+
+// What a convert call returns when it fails.
+constexpr size_t failed = static_cast<size_t>(-1);
+
+// The most bytes that a cut character or escape sequence can have: ESC $ (
+// without its last byte, or 0x8F and one trail byte.
+constexpr size_t longest_cut = iso ? 3 : 2;
 
 // One call on heap blocks of exactly the sizes given.
 size_t call(icv_state *st, const unsigned char *in, size_t n, size_t room, run_result &r,
@@ -96,6 +107,8 @@
     r.err = errno;
     FUZZ_CHECK(ip >= ib.get() && il == n - static_cast<size_t>(ip - ib.get()));
     FUZZ_CHECK(op >= ob.get() && ol == room - static_cast<size_t>(op - ob.get()));
+    // Success takes all the input; a failure leaves the failing character.
+    FUZZ_CHECK((r.ret == failed) == (il != 0));
     r.out.insert(r.out.end(), ob.get(), op);
     *used = static_cast<size_t>(ip - ib.get());
     return r.ret;
@@ -116,13 +129,18 @@
             const size_t before = r.out.size();
             call(st, in + at, end - at, room, r, &used);
             at += used;
-            if (r.ret != static_cast<size_t>(-1) || r.err != E2BIG) {
+            if (r.ret != failed || r.err != E2BIG) {
                 break;
             }
+            ++r.retries;
             room = used == 0 && r.out.size() == before ? room * 2 : 1 + rng() % 24;
         }
-        if (r.ret == static_cast<size_t>(-1) && !(r.err == EINVAL && end < n)) {
-            break;
+        if (r.ret == failed) {
+            // The next call would hide an EINVAL that came too early.
+            FUZZ_CHECK(r.err != EINVAL || end - at <= longest_cut);
+            if (r.err != EINVAL || end == n) {
+                break;
+            }
         }
     }
     r.consumed = at;
@@ -132,7 +150,6 @@
     return r;
 }
 
-#ifdef QOR_FUZZ_UTF8
 // One call with ample room (a hex text with a prefix of 7 bytes: 96 bytes a
 // byte at most).
 run_result whole(const unsigned char *in, size_t n, int flags) {
@@ -146,6 +163,16 @@
     return r;
 }
 
+// The last call's result: the reference's failure, or else the state's count.
+void check_result(const run_result &r, const qor_fuzz::jis_decoded &want) {
+    if (want.error != 0) {
+        FUZZ_CHECK(r.ret == failed && r.err == want.error);
+    } else {
+        FUZZ_CHECK(r.ret == r.non_identical);
+    }
+}
+
+#ifdef QOR_FUZZ_UTF8
 int fuzz_ways(const unsigned char *text, size_t n, int flags, unsigned seed) {
     const bool cuts = (flags & ICV_FLAG_REPLACE_INVALID) == 0;
     g_convert = plain;
@@ -182,26 +209,20 @@
     const qor_fuzz::jis_decoded want = qor_fuzz::jis_reference(text, n, flags, iso).run();
 
     // One call with ample room.
-    icv_state *st = _icv_open_attr(flags, nullptr);
-    FUZZ_CHECK(st != ICV_OPEN_FAILED);
-    run_result one;
-    size_t used = 0;
-    call(st, text, n, 96 * n + 16, one, &used);  // a hex text with a prefix of 7 bytes: 96
-    _icv_close(st);
+    const run_result one = whole(text, n, flags);
     FUZZ_CHECK(one.out == want.out);
-    FUZZ_CHECK(used == want.consumed);
-    if (want.error != 0) {
-        FUZZ_CHECK(one.ret == static_cast<size_t>(-1) && one.err == want.error);
-    } else {
-        FUZZ_CHECK(one.ret == want.count);
-    }
+    FUZZ_CHECK(one.consumed == want.consumed);
+    FUZZ_CHECK(one.non_identical == want.count);
+    check_result(one, want);
 
     // In pieces.
     const run_result split = pieces(text, n, flags, rng, (flags & ICV_FLAG_REPLACE_INVALID) == 0);
     FUZZ_CHECK(split.out == want.out);
     FUZZ_CHECK(split.consumed == want.consumed);
     // A character that the non-identical policy counted and then found no
-    // room for is counted again when retried.
-    FUZZ_CHECK(want.error != 0 ? split.err == want.error : split.ret >= want.count);
+    // room for is counted again when retried: at most one for each retry.
+    FUZZ_CHECK(split.non_identical >= want.count &&
+               split.non_identical - want.count <= split.retries);
+    check_result(split, want);
     return 0;
 }
